Two deck link tests each define their own marker frame, a 0xC2 status that shows the frames before it were handled. The simulated deck also sends 0xC2 itself when it answers a set-up request, so its answer can overwrite a marker before the test looks, and the test then waits for a value that is gone. The silence test spells out a third marker by hand. The deck link tests should share one marker that such an answer leaves alone. With it, please also cover statuses that arrive in pieces and statuses sent back to back.

The status table test and the DVD audio mode test both need to know when the link has handled a frame. The link's reader works on its own thread, so each test sends a further status behind the frame it cares about and waits until that status is stored. Both do it with a local `mark` lambda that counts up from 100, sends the number as status 0xC2 and polls `StateByte(3)` for it. The two lambdas have the same body.

The silence test has the same need and solves it differently. It sends 0xC9 with the bytes 0x5A, 0xA5, 0x3C and 0xC3, then waits for offsets 34 and 37 of the stored state. So one idea exists in three hand-written copies, built on two different status codes.

The choice of code matters. 0xC2 is not reserved for the tests, because the simulated deck sends a 0xC2 with value 0 when the link sends it command 130. The link sends that command by itself while it sets the deck up, so such an answer can come at any moment early in a test.

Take the first marker of the status table test, value 101. `Soon` moves the clock by 10 ms and then looks at `StateByte(3)`. If the marker and a set-up answer are both taken within one such step, the byte is already 0 when the test looks. The marker is not sent a second time, so the poll waits for 101 until it gives up, although the link did everything right. The failure would look like a fault of the link.

With 0xC9 the same sequence is harmless. The first marker of a test carries 1, 0xA5, 0x3C and 254, and the link keeps them at offsets 34 to 37. A set-up answer then sets offset 3 to 0 and leaves those four bytes alone, so the next look finds 1 and 254 and the wait ends.

I considered keeping 0xC2 and starting each marker just after a set-up request, which leaves most of the 300 ms interval free. That ties every user of the marker to the timing of the set-up check, and it adds waiting to loops that have nothing to do with set-up. Sending the marker again until it is seen would also work, but it hides an ordering problem instead of removing it. Using a code that the answer does not contain is the smaller solution, and the silence test already relies on that code.

The shared part goes into the fixture as three small functions. `SendMarker` numbers and sends the frame, `MarkerStored` tells whether the link has the latest one, and `Handled` does both and lets the clock run in small steps. The number lives in the fixture as well, so successive markers in one test differ and an old one cannot pass for the new one.

The split is there for the silence test, which waits with `Until` while the clock stands still. Its later bounds are measured against the unit clock, and I do not want to move the phase of its seconds by stepping the clock in the wait. It therefore calls `SendMarker` and then polls `MarkerStored` with the same `Until` as today. Only the bytes of its marker change.

`MarkerStored` compares the first and the last byte, as the silence test does now. The last byte is 255 minus the first, so a zeroed record never matches: the first byte would have to be 0, and the numbering starts at 1. The byte would run out after 255 markers in one test. The longest user is the status table test with 17, eight for the play states and nine for the disc types, so I leave that limit alone.

The marker now rests on an assumption about the deck, and I want that assumption checked by a test. The simulator's description says that command 130 makes it report its groups 0xC3, 0xC4 and 0xC6 and its version 0xCA; 0xC9 is not among them. The test stores 55 in the 0xC2 slot, sends the marker, asks for the set-up and waits until offset 3 reads 0. After another 100 ms the marker must still be in place. If the simulator ever starts to answer with 0xC9, this test fails and names the reason.

With a dependable marker, a case that is missing becomes easy to write. On a serial line a status need not arrive in one read, yet no test here sends one in parts. The simulator has a `split` knob that sends the next frame in chunks of a given size, with a gap between them. A play status with value 2 is the six bytes 05 CC 02 00 00 2C; with chunks of one byte the link sees it grow over six arrivals and must act only when the sum is there.

I run chunk sizes from one to four bytes over three statuses: 0xCD, 0xCC and 0xCE. Each status has its own marker, so a failure points at one frame. The expected disc kinds and play states are values that the status table test already pins, for example type 9 giving kind 2 and play value 8 giving state 2. Every value differs from the one before it, so a status that is lost cannot pass on the remains of the previous case. The simulator puts bytes on the line in the order they were sent, so the marker cannot overtake the last piece.

The opposite situation deserves a test too: three statuses sent without any wait between them, with one marker behind the last. When the marker is stored, the disc kind, the play state and the byte at offset 49 must all hold the new values. That checks that the reader takes every whole frame that is waiting, and it uses the marker for exactly what it promises. Two rounds with different values rule out a leftover from the first.

The existing checks keep their expectations. The play state, disc kind, audio mode and audio parameter comparisons stay as they are, and only the wait in front of them changes. What I cannot settle by reading is whether the link does anything with 0xC9 beyond storing and relaying it. Probably it does not, since the silence test already sends one after a disc type and goes on to check the audio mode and the messages to setup.

@@ -84,6 +84,25 @@
     }
     return dump.substr(at);
   }
+  // A marker frame behind everything the deck has sent so far: once the link
+  // has stored it, every frame before it is handled. It is a status 0xC9,
+  // numbered in its first byte and checked by its last: the deck's answer to
+  // a set-up request holds a 0xC2 but no 0xC9, so it never covers a marker.
+  static constexpr int kMarkerSlot = 34;  // 0xC9's four bytes in DECK_STATE
+  void SendMarker() {
+    marker_++;
+    Deck({"status", "0xC9", std::to_string(marker_), "0xA5", "0x3C", std::to_string(0xFF - marker_)});
+  }
+  // The link has the last marker sent.
+  bool MarkerStored() const {
+    return g_GhostLoader.StateByte(kMarkerSlot) == marker_ &&
+           g_GhostLoader.StateByte(kMarkerSlot + 3) == 0xFF - marker_;
+  }
+  // Sends a marker and runs the unit clock until the link has it.
+  bool Handled() {
+    SendMarker();
+    return Soon([&] { return MarkerStored(); });
+  }
   bool DeckGotCommand(int command) {
     return Soon([&] {
       auto v = deck_->View().commands;
@@ -110,6 +129,7 @@
   }
 
   std::shared_ptr<hu::sim::DeckSimulator> deck_ = std::make_shared<hu::sim::DeckSimulator>();
+  int marker_ = 0;  // the number of the last marker sent
 };
 
 TEST(DeckFrames, CommandsAreFramedByTheirParameterCount) {
@@ -309,17 +329,9 @@
   struct Play {
     int p, state;
   } plays[] = {{0, 1}, {2, 3}, {3, 3}, {5, 5}, {8, 2}, {10, 0}, {11, 1}, {14, 1}};
-  int marker = 100;
-  // A marker behind each frame: once it is stored, the frame before it is
-  // handled.
-  auto mark = [&] {
-    marker++;
-    Deck({"status", "0xC2", std::to_string(marker)});
-    return Soon([&] { return g_GhostLoader.StateByte(3) == marker; });
-  };
   for (const Play& c : plays) {
     Deck({"status", "0xCC", std::to_string(c.p), "0", "0"});
-    ASSERT_TRUE(mark()) << c.p;
+    ASSERT_TRUE(Handled()) << c.p;
     EXPECT_EQ(c.state, g_MainFrm.m_nDeckPlayState.load()) << c.p;
   }
   struct Kind {
@@ -328,7 +340,7 @@
                {7, 5, 0x10}, {0x30, 6, 0x10}, {0x40, 0, 0x00}, {2, 1, 0x00}};
   for (const Kind& c : kinds) {
     Deck({"status", "0xCD", std::to_string(c.t), "0"});
-    ASSERT_TRUE(mark()) << c.t;
+    ASSERT_TRUE(Handled()) << c.t;
     EXPECT_EQ(c.kind, g_GhostLoader.DiscKind()) << c.t;
     // 0x20 waits for the audio parameter.
     EXPECT_EQ(c.mode, g_GhostLoader.AudioMode()) << c.t;
@@ -351,12 +363,6 @@
   LoadAudioChips();
   StartWithDeck();
   const AM_CONTROL& control = HuSharedBlock<AM_SHARED>(AM_SHARED_NAME)->control;
-  int marker = 100;
-  auto mark = [&] {
-    marker++;
-    Deck({"status", "0xC2", std::to_string(marker)});
-    return Soon([&] { return g_GhostLoader.StateByte(3) == marker; });
-  };
   struct Case {
     const char* what;
     const char* channels;  // byte 3 of 0xD2
@@ -366,10 +372,10 @@
     SCOPED_TRACE(c.what);
     g_GhostLoader.ResetZoneBytes();
     Deck({"status", "0xCD", "1", "0"});
-    ASSERT_TRUE(mark());
+    ASSERT_TRUE(Handled());
     EXPECT_EQ(0xFF, g_GhostLoader.AudioMode());
     Deck({"status", "0xD2", "0", "0", "2", c.channels, "0", "0", "0"});
-    ASSERT_TRUE(mark());
+    ASSERT_TRUE(Handled());
     EXPECT_EQ(0x20, g_GhostLoader.AudioMode());
     EXPECT_EQ(c.param, g_GhostLoader.AudioParam());
     EXPECT_EQ(0x20, control.multiZoneMode);
@@ -391,6 +397,69 @@
   EXPECT_EQ(0, g_GhostLoader.StateByte(49));
   EXPECT_TRUE(Logged("ParsingLdData : CRC Error"));
   EXPECT_TRUE(Logged("status 0xCE with length 7 dropped"));
+}
+
+// What the tests' marker rests on: the deck's answer to a set-up request
+// overwrites the status 0xC2 and leaves the marker's 0xC9 alone.
+TEST_F(DeckLinkTest, ASetUpAnswerLeavesTheMarkerInPlace) {
+  StartWithDeck();
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    Deck({"status", "0xC2", "55"});
+    ASSERT_TRUE(Handled());
+    ASSERT_EQ(1, Command(DECK_CMD_SETUP, {2}));
+    ASSERT_TRUE(Soon([] { return g_GhostLoader.StateByte(3) == 0; }));
+    RunFor(100);  // the rest of the answer
+    EXPECT_TRUE(MarkerStored());
+  }
+}
+
+// A status that comes in pieces is one status: the link waits for the rest
+// of it, however small the pieces are.
+TEST_F(DeckLinkTest, AStatusInPiecesIsTakenWhole) {
+  StartWithDeck();
+  struct Case {
+    int chunk;        // bytes in each piece; the pieces are 5 ms apart
+    int type, kind;   // 0xCD and the disc kind it gives
+    int play, state;  // 0xCC and the play state it gives
+    int first;        // 0xCE's first byte, stored at offset 49
+  } cases[] = {{1, 9, 2, 2, 3, 4}, {2, 3, 4, 8, 2, 5}, {3, 5, 3, 5, 5, 6}, {4, 7, 5, 3, 3, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    auto in_pieces = [&](std::vector<std::string> status) {
+      status.insert(status.begin(), "status");
+      Deck({"split", std::to_string(c.chunk), "5"});
+      Deck(status);
+      return Handled();
+    };
+    ASSERT_TRUE(in_pieces({"0xCD", std::to_string(c.type), "0"}));
+    EXPECT_EQ(c.kind, g_GhostLoader.DiscKind());
+    ASSERT_TRUE(in_pieces({"0xCC", std::to_string(c.play), "0", "0"}));
+    EXPECT_EQ(c.state, g_MainFrm.m_nDeckPlayState.load());
+    ASSERT_TRUE(in_pieces({"0xCE", std::to_string(c.first), "0", "1", "0"}));
+    EXPECT_EQ(c.first, g_GhostLoader.StateByte(49));
+  }
+}
+
+// Statuses sent without a pause are each taken: one marker behind the last
+// of them answers for all.
+TEST_F(DeckLinkTest, StatusesBackToBackAreEachTaken) {
+  StartWithDeck();
+  struct Case {
+    int type, kind;
+    int play, state;
+    int first;
+  } cases[] = {{9, 2, 2, 3, 4}, {3, 4, 8, 2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Deck({"status", "0xCD", std::to_string(c.type), "0"});
+    Deck({"status", "0xCC", std::to_string(c.play), "0", "0"});
+    Deck({"status", "0xCE", std::to_string(c.first), "0", "1", "0"});
+    ASSERT_TRUE(Handled());
+    EXPECT_EQ(c.kind, g_GhostLoader.DiscKind());
+    EXPECT_EQ(c.state, g_MainFrm.m_nDeckPlayState.load());
+    EXPECT_EQ(c.first, g_GhostLoader.StateByte(49));
+  }
 }
 
 // A length byte whose frame never comes costs itself: the statuses behind
@@ -501,8 +570,8 @@
   // The link's reader takes the deck's frames in real time while the clock
   // stands: a frame it takes late would restart the silence after `quiet`.
   // A marker frame seen means every frame before it was taken.
-  Deck({"status", "0xC9", "0x5A", "0xA5", "0x3C", "0xC3"});
-  ASSERT_TRUE(Until([] { return g_GhostLoader.StateByte(34) == 0x5A && g_GhostLoader.StateByte(37) == 0xC3; }));
+  SendMarker();
+  ASSERT_TRUE(Until([&] { return MarkerStored(); }));
   Deck({"silence", "on"});
   RunFor(1000);
   Line91();
